Padding breaks when a "0" placeholder has a "#" or "?" on the side nearer the units or, after the decimal point, nearer the point. 5 under "0,###" is shown as "0,5", which reads as a different number, and 1 under "0.?0" is shown as "1. 0". A "0" should guarantee the places between it and the decimal point, so that these become "0,005" and "1.00". This should hold wherever numbers are laid out over digit places, including exponents and fraction numerators. Formats without such a mix should keep their present output.

NumberWriter decides what to write for a place beyond the number's digits from that place's own placeholder. In writeWhole, "0" writes a zero, "?" writes one or two blanks, and "#" writes nothing. writeDecimal makes the same choice without the group comma. This works while the placeholders are in the usual order, with "#" or "?" on the outside and "0" next to the point. It fails when a "0" stands further out than a "#" or "?", because the places between that "0" and the point can then stay empty.

Take 5 under "0,###". The whole part has four places. The first one is past the number's only digit and is a "0", so it writes a zero followed by the group comma. The next two are "#" and write nothing, and the last writes the 5, which gives "0,5". With the new lines the two middle places also write zeros, and the result is "0,005". The same format shows zero itself as "0," today and as "0,000" afterwards.

After the point the direction is reversed. For 1 under "0.?0" the fraction is empty, so the first decimal place writes a blank and the second writes a zero, which gives "1. 0". Under "0.#0" the same number gives "1.0", one place short of what the "0" in the second decimal place asks for. Both become "1.00". 1.5 under "0.#0" is "1.50" both before and after, because the first decimal place already has a digit of its own.

So the rule is that a "0" reserves its own place and the places between it and the point. For the whole part, that is the run from the first "0" to the units. For the fraction, it is the run from the point to the last "0". Each run touches the point, so a single count describes it, and I keep the two counts as _wholeZeros and _decimalZeros. A place past the number's digits then writes a zero if it lies inside the run, and otherwise falls through to the "?" test as it does now. A place whose own placeholder is "0" is inside its run by construction, so the old comparison with '0' is fully covered.

For the whole part alone, a flag set on the first "0" during writing would be enough. It cannot serve the fraction, because when writeDecimal handles a "#" it does not yet know whether a "0" follows. The constructor already loops over the tokens to count _wholePlaces, so I collect both counts there, and the two write functions stay symmetrical. The alternative of rewriting the placeholders in the tokens would mean copying them, since the range only refers to tokens that belong to the rule.

The constructor's loop currently stops at the first decimal point, and it now has to go on past it. That makes the existing restrictions explicit: _wholePlaces must count only digits before the point, and a group comma after the point must not set _isGrouped. A local isInFraction flag takes care of both. If a section has a second point, the flag simply stays set, so later digits still count as decimals.

Every caller of appendNumber gets the new rule. formatDecimal and formatScientific both lay their digits out through it, so an exponent of 5 over "0##" becomes "005" instead of "05". The fraction code passes its numerators through it as well, and the same padding is right there. That code also lays out a zero over the rest of a fraction, and I still have to check whether such a rest can hold a "0" before a "?" or "#", because those places would now show zeros. A "?" followed by "#" with no "0" before it keeps its present output, since neither place is in a run.

Tests should pin 5 and 0 under "0,###", 5 under "0??", and 1 under both "0.#0" and "0.?0". They should also cover a literal between the places: 5 under "00000-####" should give "00000-0005". Ordinary formats need a guard too: 5 under "#,##0" stays "5", 1.5 under "0.0##" stays "1.5", and 5 under "??0" keeps its two leading blanks.

@@ -29,13 +29,33 @@
         , _fraction(number.getFraction())
         , _text(text)
     {
+        bool isInFraction = false;
+        std::size_t decimalPlaces = 0;
         for (const Token& token : tokens) {
-            if (token.kind == TokenKind::DecimalPoint)
-                break;
-            // Only places before the first point count as whole places, and any group comma there
-            // groups the whole part.
-            _wholePlaces += token.kind == TokenKind::Digit;
-            _isGrouped = _isGrouped || token.kind == TokenKind::GroupComma;
+            switch (token.kind) {
+            case TokenKind::DecimalPoint:
+                isInFraction = true;
+                break;
+            case TokenKind::GroupComma:
+                // Any group comma before the first point groups the whole part.
+                _isGrouped = _isGrouped || !isInFraction;
+                break;
+            case TokenKind::Digit:
+                // Only places before the first point count as whole places. A "0" also claims the
+                // places between it and the point, whatever their placeholders are.
+                if (isInFraction) {
+                    ++decimalPlaces;
+                    if (token.text.front() == '0')
+                        _decimalZeros = decimalPlaces;
+                } else {
+                    ++_wholePlaces;
+                    if (_wholeZeros > 0 || token.text.front() == '0')
+                        ++_wholeZeros;
+                }
+                break;
+            default:
+                break;
+            }
         }
     }
 
@@ -75,11 +95,12 @@
             for (std::size_t i = _whole.size(); i > _wholePlaces; --i)
                 writeDigit(_whole[_whole.size() - i], i - 1);
         ++_placesPassed;
-        // Past the number's digits, "0" writes a zero, "?" a blank (two where a group comma would
-        // follow), and "#" nothing.
+        // Past the number's digits, "0" and every place after it write a zero: 5 over "0,###" is
+        // "0,005". Before the first "0", "?" writes a blank (two where a group comma would follow),
+        // and "#" nothing.
         if (place < _whole.size())
             writeDigit(_whole[_whole.size() - 1 - place], place);
-        else if (placeholder == '0')
+        else if (place < _wholeZeros)
             writeDigit('0', place);
         else if (placeholder == '?')
             _text += isBeforeComma(place) ? "  " : " ";
@@ -98,10 +119,11 @@
     void writeDecimal(char placeholder)
     {
         // Fraction digits beyond the decimal places are not written, so the number must already be
-        // rounded to them.
+        // rounded to them. Past the number's digits, places up to the last "0" write a zero: 1 over
+        // "0.#0" is "1.00". After the last "0", "?" writes a blank, and "#" nothing.
         if (_decimalsPassed < _fraction.size())
             _text += _fraction[_decimalsPassed];
-        else if (placeholder == '0')
+        else if (_decimalsPassed < _decimalZeros)
             _text += '0';
         else if (placeholder == '?')
             _text += ' ';
@@ -112,6 +134,8 @@
     std::string _fraction;
     std::string& _text;
     std::size_t _wholePlaces = 0;
+    std::size_t _wholeZeros = 0; // places from the first "0" to the units
+    std::size_t _decimalZeros = 0; // places from the point to the last "0"
     bool _isGrouped = false;
     bool _isInFraction = false;
     std::size_t _placesPassed = 0;
